The help window tests run on one sample file in which every topic has a reference, every target exists and there is an index. They do not check a topic without references, a reference to a missing topic, a file without an index, or a line wider than the window. Scrolling back up, clicking beside a reference, double-clicking in a scrolled topic and a reference at a wrap point are also unchecked. Please cover these cases, and check that a followed topic opens with its first reference selected and that unzooming restores the layout. Existing checks must stay.

The fixture can open only one help file. `run` takes a context and passes `helpFile()` to the window, and that file has three topics, contexts 0, 24 and 190, and `indexTopic` set to 0. Any behaviour that depends on a different kind of file is therefore out of reach of these tests, however many keys they press.

The gaps matter because they are the edges of the viewer's state. The viewer documents `selected` as -1 for a topic without references, and the help file documents that an unknown topic number gives the "no help" topic. A slip in either place probably means an index outside a vector or a remainder by zero, which a user would meet as a crash while reading help.

I see two ways to reach those files. One is to add more topics to `helpFile()`, but a file cannot both have an index and lack one, and each extra topic would blur what the present tests rely on. The other is to let `run` accept a file, and I prefer that. The one-argument form stays and forwards to the new one, so the existing tests keep their calls.

The new cases that need another file all need the same small kind: one topic, under context 24, without an index. I put that in `fileOf`, next to `helpFile`. It leaves `indexTopic` at its default of -1, which the help file defines as having no index. Each test then builds its own topic with `para` and `ref`, so the text that matters stands beside the checks.

The second thing to change is how a test finds a word on the screen. `attrOf` already searches the viewer's lines for a word and converts the position to screen coordinates, but it returns only the attribute. The new mouse tests need the position itself, so the search moves into `placeOf` and `attrOf` uses its result. A word that is not shown still records the same failure, and `attrOf` still returns 0 for it.

For a topic without references I press Tab, Shift-Tab and Enter in turn, and after each key compare the whole shown text and `selected`. With the single paragraph "Nothing leads on from here." the text must be the same after all three keys and `selected` must be -1. The sample file cannot produce this state, because every topic in it carries at least one reference.

The file without an index is the counterpart of the existing test for context 99. There the "no help" topic leads to the index, while here there is nothing to lead to. I check the message, that `getNumCrossRefs()` is 0, and that Enter leaves the message standing. The missing target is similar: a reference to topic 7 in a file with one topic must end at the same message, with `selected` at -1.

Scrolling back needs some arithmetic. Suppose the viewer has 16 rows. Up at the start leaves `delta.y` at 0, Down makes it 1, and PgDn makes it 16, because a page moves one line less than the rows shown. PgUp must return it to 1. End gives 41 - 16 = 25, and Down or PgDn must not go past that. A click on the bar's top arrow then gives 24. I write these values in terms of `rows`, so the test does not depend on the window's height.

The horizontal bar needs a line that does not fit. I use an unwrapped line of 97 characters and find the word "names" before and after a click on the right arrow. The word must move left by `arStep` cells, and `delta.x` must equal `arStep`. Comparing two positions is safer than comparing the start of the row, because I do not want the test to decide how the left margin behaves when the text scrolls. The left arrow must then bring the word back to its first position.

Mouse handling has two open questions. The first is whether a click that hits no reference disturbs the selection. I select "Transfer" with Tab, click the heading, then click the last column of the line that holds "Database window", and expect "Transfer" to stay selected. I leave out a double click on plain text, since the viewer's description does not settle clearly what that should do.

The second question is whether the hit test accounts for scrolling. At the end of the 41-line topic, a double click on "Index" must open the index. If the hit test ignored the scroll position, the click would fall on another line and nothing would happen. The same test checks that `delta.y` is 0 afterwards, so a topic opened from a scrolled one starts at its top.

The existing Tab and Enter test deserves one more line. It leaves the index through "Transfer" and comes back, but then checks only that the heading is shown and that the window is still open. I add that "Database window" is the selected reference at that point. A viewer that came back to the reference it had followed would pass today and fail with this line.

For wrapping, I take the sentence "The speed of the port is set under Serial port settings before use." Its reference starts at offset 35 and ends before offset 55. The default window is probably too narrow for all of it but wide enough for "Serial port", so a plain break at spaces would split the reference. The layout promises not to, so the first line must not contain "Serial" and the second must hold "Serial port settings before use." After zooming, all 67 characters should fit on one line with the highlight still on the reference.

The present zoom test goes only one way: it checks that there are fewer lines in the larger window. A second `cmZoom` returns the window to its former size, so `numLines()` must equal `narrow` again. What I still have to check when the tests run is mainly that the horizontal bar is laid out like the vertical one, with an arrow in its first and last cell, as the scroll bar's description says.

@@ -1,6 +1,7 @@
 // THelpWindow on the headless screen: the topic of a help context with its cross references
 // highlighted, Tab/Shift-Tab between them, Enter and double clicks following them, scrolling by
-// keys and scroll bar, the "no help" topic, and closing.
+// keys and scroll bars, wrapping, the "no help" topic, topics and files that lack references or
+// an index, and closing.
 #include "tv/help_window.h"
 
 #include <gmock/gmock.h>
@@ -70,6 +71,14 @@
     return new THelpFile(c);
 }
 
+// A file of one topic (number 0, context 24) and no index.
+THelpFile* fileOf(const THelpTopic& topic) {
+    THelpFile::Contents c;
+    c.topics.push_back(topic);
+    c.index.push_back({24, 0});
+    return new THelpFile(c);
+}
+
 class HelpWindowTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -77,8 +86,9 @@
         ui.finish();
         destroy(window);
     }
-    void run(ushort context) {
-        window = new THelpWindow(helpFile(), context);
+    void run(ushort context) { run(helpFile(), context); }
+    void run(THelpFile* file, ushort context) {
+        window = new THelpWindow(file, context);
         ui.start([this] { result = app.deskTop->execView(window); });
     }
     // Line y of the viewer as shown.
@@ -90,17 +100,21 @@
         }
         return cp437ToUtf8(cells);
     }
-    // The attribute of the first cell showing `word` in the viewer.
-    uchar attrOf(const std::string& word) {
+    // The screen position of the first cell showing `word` in the viewer.
+    TPoint placeOf(const std::string& word) {
         for (int y = 0; y < window->viewer->size.y; ++y) {
             const std::size_t x = line(y).find(word);
-            if (x != std::string::npos) {
-                const TPoint p = window->viewer->makeGlobal({static_cast<int>(x), y});
-                return ui.attr(p.x, p.y);
-            }
+            if (x != std::string::npos)
+                return window->viewer->makeGlobal({static_cast<int>(x), y});
         }
         ADD_FAILURE() << word << " is not shown";
-        return 0;
+        return {-1, -1};
+    }
+    // The attribute of that cell.
+    uchar attrOf(const std::string& word) {
+        const TPoint p = placeOf(word);
+        if (p.x < 0) return 0;
+        return ui.attr(p.x, p.y);
     }
     std::string shown() {
         std::string s;
@@ -139,6 +153,7 @@
     EXPECT_EQ(attrOf("Index"), selectedRefAttr);
     ui.key(kbEnter);
     EXPECT_THAT(shown(), HasSubstr("Help Index"));
+    EXPECT_EQ(attrOf("Database window"), selectedRefAttr);  // the first, not the one followed
     EXPECT_EQ(result, 0);  // still open
 }
 
@@ -151,6 +166,28 @@
     const TPoint database = window->viewer->makeGlobal({3, 2});
     ui.doubleClick(database.x, database.y);
     EXPECT_THAT(shown(), HasSubstr("Database line 1 "));
+}
+
+TEST_F(HelpWindowTest, ClickBesideTheReferencesKeepsTheSelection) {
+    run(0);
+    ui.key(kbTab);
+    const TPoint heading = placeOf("Help Index");
+    ui.click(heading.x, heading.y);
+    EXPECT_EQ(attrOf("Transfer"), selectedRefAttr);
+    // The blank end of the line that holds the first reference.
+    const TPoint blank = window->viewer->makeGlobal({window->viewer->size.x - 1, 2});
+    ui.click(blank.x, blank.y);
+    EXPECT_EQ(attrOf("Transfer"), selectedRefAttr);
+    EXPECT_EQ(attrOf("Database window"), refAttr);
+}
+
+TEST_F(HelpWindowTest, DoubleClickFollowsAReferenceInAScrolledTopic) {
+    run(24);
+    ui.key(kbEnd);
+    const TPoint back = placeOf("Index");
+    ui.doubleClick(back.x, back.y);
+    EXPECT_THAT(shown(), HasSubstr("Help Index"));
+    EXPECT_EQ(window->viewer->delta.y, 0);  // the new topic shows from its start
 }
 
 TEST_F(HelpWindowTest, KeysAndTheScrollBarScrollTheTopic) {
@@ -174,6 +211,44 @@
     EXPECT_EQ(line(0).substr(0, 17), " Database line 2 ");
 }
 
+TEST_F(HelpWindowTest, ScrollingBackAndPastTheEndsStaysWithinTheTopic) {
+    run(24);
+    const int rows = window->viewer->size.y;
+    ui.key(kbUp);
+    EXPECT_EQ(window->viewer->delta.y, 0);
+    ui.key(kbDown);
+    ui.key(kbPgDn);
+    EXPECT_EQ(window->viewer->delta.y, rows);
+    ui.key(kbPgUp);
+    EXPECT_EQ(line(0).substr(0, 17), " Database line 2 ");
+    ui.key(kbUp);
+    EXPECT_EQ(line(0).substr(0, 17), " Database line 1 ");
+
+    ui.key(kbEnd);
+    ui.key(kbDown);
+    EXPECT_EQ(window->viewer->delta.y, 41 - rows);
+    ui.key(kbPgDn);
+    EXPECT_EQ(window->viewer->delta.y, 41 - rows);
+    const TPoint arrow = window->viewer->vScrollBar->makeGlobal({0, 0});
+    ui.click(arrow.x, arrow.y);
+    EXPECT_EQ(window->viewer->delta.y, 40 - rows);
+}
+
+TEST_F(HelpWindowTest, TheHorizontalBarScrollsALineWiderThanTheWindow) {
+    THelpTopic wide;
+    para(wide, "Column names " + std::string(80, '.') + " end", false);
+    run(fileOf(wide), 24);
+    const TPoint before = placeOf("names");
+    TScrollBar* bar = window->viewer->hScrollBar;
+    const TPoint right = bar->makeGlobal({bar->size.x - 1, 0});
+    ui.click(right.x, right.y);
+    EXPECT_EQ(window->viewer->delta.x, bar->arStep);
+    EXPECT_EQ(placeOf("names").x, before.x - bar->arStep);
+    const TPoint left = bar->makeGlobal({0, 0});
+    ui.click(left.x, left.y);
+    EXPECT_EQ(placeOf("names").x, before.x);
+}
+
 TEST_F(HelpWindowTest, TabBringsAReferenceBelowTheWindowIntoView) {
     run(24);
     EXPECT_THAT(shown(), Not(HasSubstr("Index")));
@@ -189,6 +264,38 @@
     EXPECT_EQ(attrOf("Help Index"), selectedRefAttr);
     ui.key(kbEnter);
     EXPECT_THAT(shown(), HasSubstr("Database window"));
+}
+
+TEST_F(HelpWindowTest, TopicWithoutReferencesIgnoresTheReferenceKeys) {
+    THelpTopic plain;
+    para(plain, "Nothing leads on from here.");
+    run(fileOf(plain), 24);
+    const std::string before = shown();
+    EXPECT_THAT(before, HasSubstr("Nothing leads on from here."));
+    for (const ushort key : {kbTab, kbShiftTab, kbEnter}) {
+        ui.key(key);
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(window->viewer->selected, -1);
+    }
+}
+
+TEST_F(HelpWindowTest, NoHelpTopicOfAFileWithoutIndexLeadsNowhere) {
+    THelpTopic only;
+    para(only, "The only topic");
+    run(fileOf(only), 99);
+    EXPECT_EQ(window->viewer->topic.getNumCrossRefs(), 0);
+    ui.key(kbEnter);
+    EXPECT_THAT(shown(), HasSubstr("No help available in this context."));
+}
+
+TEST_F(HelpWindowTest, ReferenceToAMissingTopicShowsNoHelp) {
+    THelpTopic dangling;
+    para(dangling, "See Elsewhere");
+    ref(dangling, "Elsewhere", 7);
+    run(fileOf(dangling), 24);
+    ui.key(kbEnter);
+    EXPECT_THAT(shown(), HasSubstr("No help available in this context."));
+    EXPECT_EQ(window->viewer->selected, -1);
 }
 
 TEST_F(HelpWindowTest, ZoomingWrapsTheTextToTheNewWidth) {
@@ -197,6 +304,21 @@
     ui.command(cmZoom);
     EXPECT_LT(window->viewer->topic.numLines(), narrow);
     EXPECT_THAT(shown(), HasSubstr("Connect the radio to the serial port and start"));
+    ui.command(cmZoom);  // back to the size before
+    EXPECT_EQ(window->viewer->topic.numLines(), narrow);
+}
+
+TEST_F(HelpWindowTest, ReferenceStaysWholeWhereItsParagraphWraps) {
+    THelpTopic port;
+    para(port, "The speed of the port is set under Serial port settings before use.");
+    ref(port, "Serial port settings", 0);
+    run(fileOf(port), 24);
+    EXPECT_THAT(line(0), Not(HasSubstr("Serial")));
+    EXPECT_THAT(line(1), HasSubstr("Serial port settings before use."));
+    EXPECT_EQ(attrOf("Serial port settings"), selectedRefAttr);
+    ui.command(cmZoom);
+    EXPECT_THAT(line(0), HasSubstr("under Serial port settings before use."));
+    EXPECT_EQ(attrOf("Serial port settings"), selectedRefAttr);
 }
 
 TEST_F(HelpWindowTest, EscAndTheCloseCommandEndTheWindow) {
